Once a server has answered our COM-PORT-OPTION offer, the Telnet codec ignores any change of mind. If the server refuses with DONT and later sends DO, we report the option as accepted but send nothing. The server never gets a WILL, and its serial line may never be set to our baud rate and framing. If it accepts and later sends DONT, we never confirm the withdrawal. A late DO should be agreed to with the line settings sent again, and a late DONT acknowledged. First answers and repeated ones should still get no reply.

The weak point is answer(). For a DO or DONT that names kComPort, it sets m_comPort to Accepted or Refused and does nothing else for that option. The two branches after it cannot help: the DO branch skips any option for which weOffer() is true, and weOffer() includes kComPort, while a DONT matches neither branch. So m_replies stays untouched for every DO and DONT about COM-PORT-OPTION, whatever the server said before.

That silence is right for the first answer. opening() already sends kWill for kComPort, so the server's first DO or DONT is a response to that offer, and replying to a response is how Telnet negotiations end up in loops. The comment above answer() says as much: options offered in the opening need no answer. The mistake is that this reasoning holds for the first answer only. Once the server has refused, our offer is closed, and a later DO is a request from the server's side that waits for a WILL or a WONT. Once the server has accepted, a later DONT switches off an option that is in use, and RFC 854 expects that to be confirmed with WONT.

The first of these cases does the most harm. Take a server that sends FF FE and the kComPort byte, then FF FD and the kComPort byte. Under the present code, m_comPort goes to Refused and then to Accepted, and takeReplies() returns an empty array. From the codec's side everything looks settled, but the server is still waiting for an answer. The settings that opening() sent straight after the offer probably went to a server that was not yet willing to act on them, so its line may still run at some other speed while comPortOption() reports success.

With the change, the same bytes still leave m_comPort at Accepted, but takeReplies() returns kIac kWill kComPort followed by the five setting commands. The first of them carries 00 00 4B 00 for 19200, and the others carry one value byte each. With the four-byte head and two-byte tail of comPortCommand(), that makes 3 bytes for the WILL, 10 for the baud rate and 7 for each of the other four, 41 in total. It does not matter whether the DONT and the DO arrive in one read or in two, because the previous answer is held in m_comPort between calls.

The opposite order is the second example. The server sends DO, then DONT, both for kComPort. At present m_comPort ends at Refused and there is no reply. Afterwards it still ends at Refused, but the replies hold kIac kWont kComPort, three bytes. No settings belong there, since the server has just said that it does not want these commands.

The information needed to tell an answer from a new request already exists. m_comPort has three values, and Pending means precisely that the offer from the opening is still open. A DO under Pending answers the offer, a DO under Accepted repeats what is known, and only a DO under Refused asks for something. DONT mirrors this: under Pending it is the refusal of the offer, under Refused it is a repetition, and only under Accepted does it take something away. I therefore put the decision into a small file-local function that receives the previous value and the command. No new member is needed, and the class declaration stays as it is.

A simpler rule would be to answer every DO with WILL and every DONT with WONT. I reject that because it replies to the server's ordinary first response, which Telnet forbids precisely to prevent endless exchanges, and it would send the settings twice on every normal connection. Sending only the WILL after a late DO is also tempting, but it leaves the real damage in place, because the server would then accept our commands without having any reason to apply the ones it ignored earlier.

To send the settings a second time without writing them twice, I move their construction out of opening() into a helper that both places call. This covers the baud rate bytes and the five comPortCommand() calls. opening() must still return exactly the same bytes: the same fifteen bytes of offers and requests, then baud rate, data size, parity, stop size and control in that order. A copy of the list inside the reply would work too, but the two could then drift apart, and a server that accepts late would get a different line from one that accepts at once.

The order inside answer() matters. The reply depends on the previous value of m_comPort, so it has to be worked out before the assignment. Otherwise a DO would always find Accepted and a DONT always Refused, and the function would never produce anything. The later branches can stay, because weOffer() still keeps a DO for kComPort from being declined on top of the new reply.

One awkward sequence is a server that sends a DONT of its own accord on connecting, before it has read our opening, and then answers our WILL with DO. The codec cannot distinguish that from a real change of mind, so it sends WILL and the settings again. I consider that harmless: a WILL for an option that is already on calls for no response, and the settings repeat the values the server already has.

reset() already puts m_comPort back to Pending, and this now carries more weight. If Refused survived into a new connection, the new server's first DO would be mistaken for a late request. I add a comment there and mention it in the overview at the top. On the calling side, networkport.cpp passes received bytes through decode() and then fetches takeReplies(), so the longer reply should travel the same way as the short ones. What the port does when it sees Refused still has to be checked; if it closes the connection at once, the late DO probably never reaches the codec there.

Tests should pin down the two sequences above with their complete replies, and that the settings after a late DO equal the tail of opening(). They should also cover the silent cases: a first DO, a first DONT, and the repetition of either. A further case should refuse, call reset() and then send DO, expecting no reply. Finally, the output of opening() is worth comparing byte for byte, since its construction moves.

@@ -13,8 +13,10 @@
 // data from the Telnet commands mixed into it. The builders are static and keep no state. decode()
 // is a state machine whose position stays in m_state between calls, so a command split across two
 // reads is still recognised. On the way answer() collects replies in m_replies, which the caller
-// has to fetch with takeReplies() and send. Without reset() before a new connection, a half-read
-// command of the old one would swallow its first bytes.
+// has to fetch with takeReplies() and send. m_comPort remembers what the server last said about
+// COM-PORT-OPTION, which tells an answer to our offer from a later change of mind. Without reset()
+// before a new connection, a half-read command of the old one would swallow its first bytes, and
+// an old refusal would be held against the new server.
 constexpr char kIac = char(255);
 constexpr char kDont = char(254);
 constexpr char kDo = char(253);
@@ -55,6 +57,19 @@
     return bytes({kIac, kSb, kComPort, command}) + TelnetCodec::escape(value) + bytes({kIac, kSe});
 }
 
+// The commands that set the far end's line: 19200 bit/s, 8N1, no flow control. They go out with the
+// opening and again when a server accepts COM-PORT-OPTION only after refusing it.
+QByteArray lineSettings()
+{
+    // Most significant byte first: 19200 is 0x4B00, so the value goes out as 00 00 4B 00.
+    const QByteArray baud =
+        bytes({char(kBaudRate >> 24), char(kBaudRate >> 16 & 0xFF), char(kBaudRate >> 8 & 0xFF), char(kBaudRate & 0xFF)});
+    return comPortCommand(kSetBaudRate, baud) + comPortCommand(kSetDataSize, QByteArray(1, kEightBits))
+           + comPortCommand(kSetParity, QByteArray(1, kNoParity))
+           + comPortCommand(kSetStopSize, QByteArray(1, kOneStopBit))
+           + comPortCommand(kSetControl, QByteArray(1, kNoFlowControl));
+}
+
 bool weOffer(char option)
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -67,20 +82,29 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// The reply to a DO or DONT for COM-PORT-OPTION, given what the server said before. While that is
+// Pending, the command answers the offer in the opening; if it repeats the earlier one, nothing
+// changes. Neither gets a reply, or both ends could go on answering each other.
+QByteArray comPortReply(TelnetCodec::ComPortOption previous, char command)
+{
+    // The refusal closed our offer, so this DO waits for a WILL. The settings sent with the opening
+    // met a server that did not take them, so they have to follow once more.
+    if (command == kDo && previous == TelnetCodec::ComPortOption::Refused)
+        return bytes({kIac, kWill, kComPort}) + lineSettings();
+    // Switching off an option that was in use has to be confirmed.
+    if (command == kDont && previous == TelnetCodec::ComPortOption::Accepted)
+        return bytes({kIac, kWont, kComPort});
+    return QByteArray();
+}
+
 }
 
 QByteArray TelnetCodec::opening()
 {
-    // Most significant byte first: 19200 is 0x4B00, so the value goes out as 00 00 4B 00.
-    const QByteArray baud =
-        bytes({char(kBaudRate >> 24), char(kBaudRate >> 16 & 0xFF), char(kBaudRate >> 8 & 0xFF), char(kBaudRate & 0xFF)});
     // The settings follow the offer at once, without waiting for the server to accept it.
     return bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac,
                   kDo, kSuppressGoAhead})
-           + comPortCommand(kSetBaudRate, baud) + comPortCommand(kSetDataSize, QByteArray(1, kEightBits))
-           + comPortCommand(kSetParity, QByteArray(1, kNoParity))
-           + comPortCommand(kSetStopSize, QByteArray(1, kOneStopBit))
-           + comPortCommand(kSetControl, QByteArray(1, kNoFlowControl));
+           + lineSettings();
 }
 
 QByteArray TelnetCodec::purgeReceived()
@@ -144,13 +168,18 @@
     return data;
 }
 
-// Options we asked for or offered in the opening need no answer; anything
-// else the server wants is declined.
+// Options we asked for or offered in the opening need no answer, unless the
+// server goes back on what it said about COM-PORT-OPTION; anything else it
+// wants is declined.
 void TelnetCodec::answer(char command, char option)
 {
-    if (option == kComPort && (command == kDo || command == kDont))
+    if (option == kComPort && (command == kDo || command == kDont)) {
+        // The reply depends on the server's previous word, so it comes before the update.
+        m_replies += comPortReply(m_comPort, command);
         m_comPort = command == kDo ? ComPortOption::Accepted : ComPortOption::Refused;
-    // DONT and WONT get no reply. A DO for option 1, for example, is answered with FF FC 01.
+    }
+    // Any other DONT and every WONT get no reply. A DO for option 1, for example, is answered with
+    // FF FC 01.
     if (command == kDo && !weOffer(option))
         m_replies += bytes({kIac, kWont, option});
     else if (command == kWill && !weAsk(option))
@@ -168,6 +197,8 @@
     // state that reads it.
     m_state = State::Data;
     m_replies.clear();
+    // The next opening offers COM-PORT-OPTION anew, so the first DO or DONT after it is an answer
+    // and not a change of mind.
     m_comPort = ComPortOption::Pending;
 }
 
